When computing continued fraction terms for long numbers, a Lehmer run whose reduced pair comes out in the wrong order is discarded whole. All its quotients are thrown away, and a single exact division replaces them, although only the last quotient of such a run can be wrong. The work of the run, including its pass over the full numbers, is then repeated from almost the same place. A failed run of two or more steps should still deliver the quotients that are certain. The terms passed to the callback, their order and the scratch requirement must stay as they are.

The loop in termsByRuns asks lehmerRun for a batch of Euclid steps, which writes the reduced pair to alpha and beta and the quotients to an array. If alpha is greater than beta, the quotients go to term and the reduced pair becomes the new u and v. If it is not, the code clears alpha and beta and falls through to divideLimbs, which yields exactly one quotient. The terms are correct either way, so the fault lies in how much valid work the failure branch throws away.

The order check proves more than the present code uses. Suppose the run has quotients q1 to qk and ends in alpha and beta, with beta at least as large as alpha. The pair one step earlier is then (qk * alpha + beta, alpha). Since qk is at least 1 and both numbers are positive, the first of these is strictly greater than the second. So the pair before the last step is always in decreasing order, and by the argument in the opening comment that pins q1 to q(k-1). Only qk is wrong, and it is wrong by being too small.

A small example shows the arithmetic, although real inputs to this loop have a v of more than two limbs. Take u = 76 and v = 27, and a run that reports the quotients 2, 1, 3 and leaves alpha = 5 and beta = 7. The present lines see 5 against 7, clear both buffers and divide 76 by 27. That emits only the quotient 2 and leaves the pair (27, 22), so the quotient 1 has to be found a second time.

With the new lines the same run has its last step taken back: 3 * 5 + 7 = 22, so the pair becomes (22, 5). The quotients 2 and 1 go to term at once, and the loop goes on from (22, 5). The true third quotient is 4, with remainder 2, and the next pass finds it from a correct pair. The sequence is still 2, 1, 4 and so on, as before, but the failed run has contributed two terms instead of none.

The step back needs no further buffer. The sum qk * alpha + beta can be accumulated over beta, because beta's old value is not needed afterwards, while alpha already is the second number of the earlier pair. Exchanging the two pointers then puts them in the right roles. addMulByWord from the word layer does this on limb spans and takes a 64-bit factor, which is the type of the stored quotients. That is why the file now includes bigint/word.h directly, and why termsByRunsItch keeps its six blocks.

I considered making lehmerRun stop earlier, so that its result always holds. That would mean a stricter stopping test inside a routine whose header says that the gcd and the half-gcd's leaves share it, and it might shorten runs that are fine today. Another choice is to rebuild the earlier pair from u, v and the cofactors with one quotient removed, but that is a second full matrix application. Taking back one step costs one multiply-and-add pass over the numbers and stays within this loop.

A failed run of a single step needs separate treatment. Taking back its only step just gives u and v again, so there is nothing to deliver, and the loop would make no progress if it continued from there. holdRun therefore reports zero steps in that case and leaves the buffers alone. The loop then clears alpha and beta and performs the exact division, as it does today. A run with no steps at all also goes to the division, and there is nothing to clear, because lehmerRun is documented to write nothing then.

With two or more steps, progress is guaranteed. At least one quotient remains after the step back, so the new first number is at most v, and the new second number is smaller still. This bound also settles the size question: the sum fits in the nu limbs that the run started with, so the word loop over nu rounded up to even leaves no carry. I assert that rather than handle it, since a carry would mean that the run itself is inconsistent. The result is marked as possibly unused because the assertion disappears in release builds.

The argument needs alpha to be greater than zero, otherwise the earlier pair would have a zero divisor. The numbers have no common factor by the contract of the public function, so if alpha were zero, beta would have to be 1, and u would equal a single cofactor. The cofactors are documented to be below 2^63, while the loop runs only when v has more than two limbs, so this cannot happen. An assertion on alphaLength records the assumption. Equality of alpha and beta is harmless too, since the step back still gives a strictly larger first number.

The lengths have to follow the pointers. After the exchange, the second number is the run's alpha, so its length is run.alphaLength, and the first number's length is measured afresh with significantLength over nu limbs. The rule that limbs above the lengths stay zero still holds, because the sum has no limbs above nu and the old u and v are cleared before they become the next alpha and beta. The loop reads both lengths from the small HeldRun result, so accepted and shortened runs share one path.

Callers should notice nothing except less repeated work. The callback gets the same quotients in the same order, still one by one, and an exception thrown from it still leaves the loop at that term. How often a run fails depends on the stopping rule inside lehmerRun, which I still have to check, so I make no claim about the size of the gain.

A test should compare the terms with those of plain repeated division for many coprime pairs of three limbs and more, at odd and even lengths, because the step back works on whole words. The pairs should include some whose run ends with a quotient that the leading bits underestimate, since only those reach the new path. Running the same pairs on guarded scratch of exactly termsByRunsItch limbs would confirm that the step back stays inside its blocks. A build with checks enabled would exercise the two assertions as well.

@@ -1,8 +1,11 @@
 // The quotients of a run of Euclid's steps on the leading 128 bits are the
 // true ones when the whole numbers, reduced by the cofactors of the run,
 // still come out in decreasing order: x/y = [q1; ..., qk, alpha/beta] with
-// alpha/beta > 1 pins every qi. Each run is checked that way on a copy, and
-// a run that fails gives way to one exact division.
+// alpha/beta > 1 pins every qi. Each run is checked that way on a copy. In a
+// run that fails only the last quotient is wrong: the pair before that step,
+// (qk alpha + beta, alpha), is in decreasing order whenever alpha and beta
+// are positive, so the run is kept without it. A run of one step that fails
+// gives way to one exact division.
 #include "bigint/continued_fraction.h"
 
 #include <utility>
@@ -13,6 +16,7 @@
 #include "bigint/hgcd.h"
 #include "bigint/scratch.h"
 #include "bigint/thresholds.h"
+#include "bigint/word.h"
 
 namespace kesto::bigint {
 
@@ -33,10 +37,50 @@
 }  // namespace
 
 #if KESTO_GCD_STEPS
+namespace {
+
+// The part of a run whose quotients are the true ones: its steps (0 when
+// there are none to keep) and the significant lengths of the pair they lead
+// to.
+struct HeldRun {
+    std::size_t steps = 0;
+    std::size_t alphaLength = 0;
+    std::size_t betaLength = 0;
+};
+
+// Takes back a run's last step, of the given quotient: (alpha; beta) becomes
+// (quotient alpha + beta; alpha). The sum is formed over beta, then the two
+// trade places. Both are zero from their lengths up to n rounded up to even,
+// and the sum has at most n limbs.
+void takeBackStep(Limb*& alpha, Limb*& beta, std::size_t n, std::uint64_t quotient) {
+    [[maybe_unused]] const Word carry = addMulByWord(beta, alpha, (n + 1) / 2, quotient);
+    KESTO_ASSERT(carry == 0);
+    std::swap(alpha, beta);
+}
+
+// What holds of a run on numbers of up to nu limbs that led to alpha and
+// beta: all of it when they are in decreasing order, otherwise all but its
+// last step, with alpha and beta taken back to the pair before that step.
+// When no step is left, alpha and beta stay as the run wrote them.
+HeldRun holdRun(Limb*& alpha, Limb*& beta, std::size_t nu, const LehmerRun& run,
+                const std::uint64_t* quotients) {
+    if (run.steps == 0) return {};
+    if (compareValues(alpha, run.alphaLength, beta, run.betaLength) > 0) {
+        return {run.steps, run.alphaLength, run.betaLength};
+    }
+    if (run.steps == 1) return {};
+    KESTO_ASSERT(run.alphaLength != 0);
+    takeBackStep(alpha, beta, nu, quotients[run.steps - 1]);
+    return {run.steps - 1, significantLength(alpha, nu), run.alphaLength};
+}
+
+}  // namespace
+
 std::size_t termsByRunsItch(std::size_t longLength) {
     // The pair, the pair a run leads to (kept apart until it is known to
-    // hold), and a division step's quotient and remainder, each in a block
-    // that holds the longer number in whole words.
+    // hold; its last step is taken back in place), and a division step's
+    // quotient and remainder, each in a block that holds the longer number
+    // in whole words.
     return 6 * lehmerBlockLimbs(longLength);
 }
 
@@ -59,21 +103,23 @@
     // Limbs above nu and nv stay zero throughout, in all four buffers.
     while (nv >= thresholds.lehmerTerms && nv > 2) {
         const LehmerRun run = lehmerRun(alpha, beta, u, nu, v, nv, quotients);
+        const HeldRun held = holdRun(alpha, beta, nu, run, quotients);
+        if (held.steps != 0) {
+            for (std::size_t i = 0; i < held.steps; ++i) term(Int(quotients[i]));
+            clearLimbs(u, nu);
+            clearLimbs(v, nu);
+            std::swap(u, alpha);
+            std::swap(v, beta);
+            nu = held.alphaLength;
+            nv = held.betaLength;
+            continue;
+        }
         if (run.steps != 0) {
-            if (compareValues(alpha, run.alphaLength, beta, run.betaLength) > 0) {
-                for (std::size_t i = 0; i < run.steps; ++i) term(Int(quotients[i]));
-                clearLimbs(u, nu);
-                clearLimbs(v, nu);
-                std::swap(u, alpha);
-                std::swap(v, beta);
-                nu = run.alphaLength;
-                nv = run.betaLength;
-                continue;
-            }
             clearLimbs(alpha, nu + nu % 2);
             clearLimbs(beta, nu + nu % 2);
         }
-        // One exact step: a large quotient, or a run that did not hold.
+        // One exact step: a large quotient, or a run whose only step did not
+        // hold.
         divideLimbs(quotient, remainder, u, nu, v, nv);
         term(Int::fromMagnitude(quotient, nu - nv + 1));
         clearLimbs(quotient, nu - nv + 1);
